When a UI test asks for a view by text or tag, or tries to tap, press or swipe a view that is not visible, the failure says little about the cause. A view found by text is only called "not visible", and a hidden view with a known tag reads exactly like a tag that does not exist. Please make these failures say why the view cannot be seen: hidden, transparent, without size, clipped away, outside the window, or not in a shown window. Also tell an unseen tagged view apart from an absent one. Which steps succeed or fail must not change.

The driver already knows more than it reports. In `view`, a second search with `Seen::Any` finds the view that the visible search missed, but the result is used only as a yes or no, so the message stops at "is not visible". `viewWithTag` makes no second search, so a hidden button with tag 42 and a tag nobody ever set both produce "no visible view with tag 42". `touchPointOf` holds the very view it was asked to touch, yet ends with "it is not visible". In each case the author of the test has to work out the cause by hand, although the view could answer at that moment.

The causes call for different fixes. A hidden view usually means that the screen is in the wrong state, a view outside the window means that the test should scroll first, and a view in no window has probably been replaced by a newer one. I therefore want one phrase naming the cause, placed in the message next to the statement that the view is not visible.

I put the diagnosis in a free function, `whyNotVisible`, beside `inWindow` and `shownAlone`, and build it from those two helpers so that it uses the same alpha threshold and the same window coordinates. The alternative is to have `laidOutVisibleRect` return a reason together with its rectangle. That function is a member declared in the header, though, and its other users want only the rectangle, so a change of its result would spread well beyond the messages. The cost of my choice is that two pieces of code describe visibility and have to stay in step, and the comment on the new function says so.

The order of the checks matters when several causes hold at once. The window comes first, because coordinates mean little for a view outside any shown window. The view's own hidden flag and alpha follow, then an empty size, then the ancestors from the nearest outwards. For each ancestor I check whether it is hidden or transparent before I apply its clipping. The first cause met is the one reported, so a label that is hidden inside a hidden panel says "it is hidden". Once that is fixed, the next run names the panel.

Take a label 'Save' that is hidden itself. Today `view("Save")` reports "the view with text 'Save' is not visible"; with the new lines it adds "(it is hidden)". Now take a shown label with frame 0, 700, 320, 44 in a window 568 points high, with no clipping ancestor. The present text is the same as before, while the new one says that it lies outside the window and gives the rectangle, so the author sees how far away it is. That rectangle is the part left after clipping, because a partly clipped view can miss the window even where its full bounds would reach it.

For tags, I keep the opening "no visible view with tag 42" and append the reason only when a search with `Seen::Any` finds something. A tag that is truly absent keeps its present message word for word. The other two messages also keep their wording up to "not visible", and the parenthesis follows it. A test that looks for those phrases still matches, but one that compares a complete message for an unseen view would need the new text.

When several unseen views share a text or a tag, only the one returned by the search is explained, which is the front-most match. Listing a reason for every match would make the message long without helping much. Nothing changes on the successful path: the extra search and the diagnosis run only when the step is about to fail. The function relies on layout having run, which the preceding search or `visibleRect` call should already have taken care of.

Tests should pin one view for each cause: hidden, alpha 0, zero width, clipped away by a parent, below the window, and detached from any window. The detached case has to go through `tap`, since a search probably walks only shown windows. Two more checks belong to `viewWithTag`: a hidden tagged view must mention that one exists, and an unknown tag must not. In all of them the step must still end the case by throwing `Stop`.

@@ -87,6 +87,27 @@
 // Judges only the view itself: a view that passes may still sit under a hidden or transparent
 // ancestor, which laidOutVisibleRect checks.
 bool shownAlone(const ui::View& view) { return !view.isHidden() && view.alpha() >= kMinVisibleAlpha; }
+
+// Says for messages why nothing of the view is on screen, e.g. "it is hidden". Meant for a view
+// that laidOutVisibleRect finds nothing of, with layout already run; the two must judge alike.
+// When several causes hold, the one nearest to the view is named.
+std::string whyNotVisible(const ui::View& view) {
+    ui::Window* window = view.window();
+    if (!window) return "it is in no window";
+    const auto shown = ui::Window::windows();
+    if (std::find(shown.begin(), shown.end(), window) == shown.end()) return "its window is not shown";
+    if (!shownAlone(view)) return view.isHidden() ? "it is hidden" : "it is transparent";
+    gfx::Rect rect = inWindow(view);
+    if (rect.isEmpty()) return "it has no size";
+    for (auto v = view.superview(); v; v = v->superview()) {
+        const std::string around = std::string("the ") + v->typeName() + " around it ";
+        if (!shownAlone(*v)) return around + (v->isHidden() ? "is hidden" : "is transparent");
+        if (v->clipsToBounds()) rect = rect.intersection(inWindow(*v));
+        if (rect.isEmpty()) return around + "clips it away";
+    }
+    // The part that clipping left, since that is what misses the window.
+    return "it lies outside the window, at " + rect.description();
+}
 
 // Splits UTF-8 into what one key press types: a code point, with the modifiers, joiners and
 // the second regional indicator of a flag that belong to it.
@@ -353,13 +374,20 @@
 // is not visible apart from one that is absent.
 std::shared_ptr<ui::View> UiDriver::view(std::string_view text, Where where) const {
     if (auto v = findText(text)) return v;
-    if (findText(text, Seen::Any)) failMissing("the view with text '" + std::string(text) + "' is not visible", where);
+    if (auto v = findText(text, Seen::Any)) {
+        failMissing("the view with text '" + std::string(text) + "' is not visible (" + whyNotVisible(*v) + ")", where);
+    }
     // failMissing always throws, so control never falls off the end.
     failMissing("no visible view with text '" + std::string(text) + "'", where);
 }
 
 std::shared_ptr<ui::View> UiDriver::viewWithTag(long tag, Where where) const {
     if (auto v = findTag(tag)) return v;
+    // As in view(): a view that exists but cannot be seen is told apart from an absent one.
+    if (auto v = findTag(tag, Seen::Any)) {
+        failMissing("no visible view with tag " + std::to_string(tag) + " (one exists, but " + whyNotVisible(*v) + ")",
+                    where);
+    }
     failMissing("no visible view with tag " + std::to_string(tag), where);
 }
 
@@ -477,7 +505,10 @@
     const auto rect = visibleRect(view);
     // Names the view by its text when it has one, otherwise by its type, for messages.
     const std::string name = textOf(view) ? "'" + *textOf(view) + "'" : std::string(view.typeName());
-    if (!rect) failMissing("cannot " + std::string(action) + " " + name + ": it is not visible", where);
+    if (!rect) {
+        failMissing("cannot " + std::string(action) + " " + name + ": it is not visible (" + whyNotVisible(view) + ")",
+                    where);
+    }
     const gfx::Point p = rect->center();
     auto w = windowAt(p);
     auto hit = w->hitTest({p.x - w->frame().x(), p.y - w->frame().y()}, nullptr);
